The CDBCVariant tests do not pin down several results that the class promises. No test checks the value that a scalar byte, float or boolean converts to. For empty and null values, only an empty string array is covered, not the promised zero value. Stream output is untested for booleans, floats and plain text, and for the limit of 100 printed array elements. Add checks for these results, with representative conversions for the empty and null case, so that a wrong value or a lost limit fails a test. CDBCVariant itself must not change.

CDBCVariant makes promises in its header that these tests only partly hold it to. The header says that empty and null values convert to the zero value of the target, that a boolean prints as "true" or "false", and that an array prints its first 100 elements. ConvertsValues checks the narrowing of 16-bit and 32-bit integers, null text and 64-bit integers parsed from text. A scalar conversion that accepts its type but reads the wrong member of the VARIANT could get past it.

Part of the cause is the local Variant builder. Its scalar setters are i2, i4, r8 and text, so a test has no short way to build a VT_UI1, VT_R4 or VT_BOOL with a known payload. The tag setter changes only vt, which suits a check by type but leaves no value worth comparing. I therefore add ui1, r4 and boolean in the same comma-operator style, so that calls still chain into wrap(). Assigning the members of raw.value in each test would also work, but it would repeat the vt and payload pairing that the builder exists to hide.

In ConvertsValues I add checks whose results follow from the type. Variant().ui1(200) must read 200 through asUint8, and 200 is chosen because it would turn negative if the byte were treated as signed. An r4 of -1.5f must read the same through asReal32 and asDouble. The value -1.5 is exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed. For the two VT_R8 conversions I use 0.1, because a detour through float would change it. An i2 of -5 must stay -5 through asLong, which complements the existing check that asChar16 reads the same bits as 0xFFFB. An i4 of -1 must read UINT32_MAX through asUint32.

For booleans I use only -1 and 0, the two values that Automation defines for VARIANT_BOOL. Whether a scalar 1 also counts as true is a question the header leaves open, and I do not want a test to settle it by accident.

Empty and null values get a test of their own that loops over VT_EMPTY and VT_NULL. The present ConvertsValues starts with VT_EMPTY read through asCStringArray and expects 0 elements, but it does not try VT_NULL there. WMI properties are often unset, so callers depend on a zero instead of an exception. The new test covers text, a signed and an unsigned integer, a double, a boolean, a byte, text copied into a caller buffer and a 32-bit integer array. It checks only the returned values and counts, because the header does not say what a numeric array reader does to slots it has no element for. SCOPED_TRACE names the type, so a failure shows which of the two went wrong.

For stream output, the table in WritesToStreams already takes a builder function and the expected text, so the scalar cases fit as rows. The boolean rows expect "true" and "false", the r4 row with 1.5f expects "1.5", and a plain text row expects "x". I leave a scalar byte out of that table, since the header says only that a number is printed and does not mention bytes.

The element limit does not fit the table well, because its expected text is 100 lines long. I build it in a loop after the table instead. The present array rows, such as {4, 5}, which prints "array element0 is:4" and "array element1 is:5", stay far below the limit and would pass if it disappeared. With 101 elements of 7, the expected output ends at "array element99 is:7". Without the limit a line for element 100 would appear and the comparison would fail. An array of 101 is the smallest that shows this, and it also catches a limit that is one too high or too low.

No production code has to change, and the existing expectations stay as they are. The payload members bVal, fltVal and boolVal are the standard VARIANT names for these types, and the wrapper probably reads the same ones. The one assumption still to be confirmed by running the tests is that the class behaves as its header says.

@@ -40,7 +40,11 @@
     // Variant().i2(-5).wrap().
     Variant& i2(SHORT x) { return value.vt = VT_I2, value.iVal = x, *this; }
     Variant& i4(LONG x) { return value.vt = VT_I4, value.lVal = x, *this; }
+    Variant& ui1(BYTE x) { return value.vt = VT_UI1, value.bVal = x, *this; }
+    Variant& r4(float x) { return value.vt = VT_R4, value.fltVal = x, *this; }
     Variant& r8(double x) { return value.vt = VT_R8, value.dblVal = x, *this; }
+    // Automation's true is -1 and its false is 0.
+    Variant& boolean(VARIANT_BOOL x) { return value.vt = VT_BOOL, value.boolVal = x, *this; }
     Variant& text(const wchar_t* x) {
         // nullptr gives a VT_BSTR with a null bstrVal, which the tests read as empty text or as
         // the number 0.
@@ -147,6 +151,26 @@
     }
 }
 
+// An unset value, empty or null, reads as the zero value of the target instead of raising.
+TEST(CDBCVariant, ConvertsEmptyAndNullToZero) {
+    const VARTYPE types[] = {VT_EMPTY, VT_NULL};
+    for (const VARTYPE type : types) {
+        SCOPED_TRACE(CDBCVariant::typeName(type));
+        const CDBCVariant value = Variant().tag(type).wrap();
+        EXPECT_EQ(value.asString(), "");
+        EXPECT_EQ(value.asLong(), 0);
+        EXPECT_EQ(value.asUint64(), 0u);
+        EXPECT_EQ(value.asDouble(), 0.0);
+        EXPECT_FALSE(value.asBoolean());
+        EXPECT_EQ(value.asUint8(), 0);
+        // The forms that write to the caller's memory report that nothing was read.
+        char buffer[4];
+        EXPECT_EQ(value.asCString(buffer, 4), 0);
+        std::int32_t longs[2];
+        EXPECT_EQ(value.asLongArray(longs, 2), 0);
+    }
+}
+
 TEST(CDBCVariant, ConvertsValues) {
     // The string-array forms clear the caller's slots even for an unset value.
     std::string slots(16, 'x');
@@ -160,6 +184,18 @@
     EXPECT_EQ(Variant().i4(70000).wrap().asUint16(), 4464);
     EXPECT_EQ(Variant().i4(70000).wrap().asSint16(), 4464);
     EXPECT_EQ(Variant().text(nullptr).wrap().asString(), "");
+    // asLong keeps the sign of 16 bits; asUint32 reads the 32 bits of -1 unsigned.
+    EXPECT_EQ(Variant().i2(-5).wrap().asLong(), -5);
+    EXPECT_EQ(Variant().i4(-1).wrap().asUint32(), UINT32_MAX);
+    // 200 would be negative as a signed byte.
+    EXPECT_EQ(Variant().ui1(200).wrap().asUint8(), 200);
+    // -1.5 is exact in both widths; 0.1 would change on a detour through float.
+    EXPECT_EQ(Variant().r4(-1.5f).wrap().asReal32(), -1.5f);
+    EXPECT_EQ(Variant().r4(-1.5f).wrap().asDouble(), -1.5);
+    EXPECT_EQ(Variant().r8(0.1).wrap().asDouble(), 0.1);
+    EXPECT_EQ(Variant().r8(0.1).wrap().asReal64(), 0.1);
+    EXPECT_TRUE(Variant().boolean(-1).wrap().asBoolean());
+    EXPECT_FALSE(Variant().boolean(0).wrap().asBoolean());
 
     // 64-bit integers arrive as text; the value wraps modulo 2^64.
     const std::pair<const wchar_t*, std::uint64_t> numbers[] = {
@@ -341,6 +377,10 @@
     const std::pair<Build, const char*> cases[] = {
         {[](Variant& v) { v.tag(VT_NULL); }, "null"},
         {[](Variant& v) { v.r8(2.5); }, "2.5"},
+        {[](Variant& v) { v.r4(1.5f); }, "1.5"},
+        {[](Variant& v) { v.boolean(-1); }, "true"},
+        {[](Variant& v) { v.boolean(0); }, "false"},
+        {[](Variant& v) { v.text(L"x"); }, "x"},
         {[](Variant& v) {
              v.array<LONG>(VT_I4, {4, 5});
          },
@@ -354,6 +394,14 @@
         out << raw.wrap();
         EXPECT_EQ(out.str(), text);
     }
+    // Only the first 100 elements are printed, so the last of these 101 is left out.
+    Variant many;
+    many.array<LONG>(VT_I4, std::vector<LONG>(101, 7));
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "array element" + std::to_string(i) + " is:7\n";
+    std::ostringstream printed;
+    printed << many.wrap();
+    EXPECT_EQ(printed.str(), lines);
     // Printed twice: once to check code and message, once to catch the exception and check its
     // dynamic type.
     const auto printDate = [] { std::ostringstream() << Variant().tag(VT_DATE).wrap(); };
